The settings-file tests catch the run-time error of a read by hand in several places, with the same try/catch around ReadPrefs each time, although the test support already offers a way to get the error number. That repetition hides what is being checked. Express these reads so that the expected error number stands out, without changing which errors are expected or when a test fails.

ReadFrom and the missing-file checks each wrap ReadPrefs in their own try/catch. In ReadFrom the handler copies e.code() into r.error, which otherwise keeps its default. The two missing-file checks use a different shape: they call ADD_FAILURE when the read returns normally, and the EXPECT_EQ on the number sits inside the handler. So one question, which error a read raises, is written out three times in two styles, and the expected values 76 and 53 are buried in catch blocks.

The test support already has ErrorOf, which returns the run-time error number that a callable raises, or 0 when it raises none. Calling it directly in all three places would work, but each call would repeat the same lambda around ReadPrefs. I prefer one small local function, ReadPrefsError, that takes the Game and returns the number. ReadFrom and both missing-file checks can then share it. It belongs in this file because it concerns only the settings reader.

ReadFrom needs some care over order. It must take the settings after the read, since the read is what fills them. Braced initialisers are evaluated left to right, and prefs comes first in the returned value, so calling ReadPrefsError inside the braces would copy the settings before they are read. I therefore store the number in a local first and then return the settings with it. When a read fails, the returned settings are still whatever the game holds at that point, exactly as now.

The missing-file checks should keep using a single game for both reads. The first read runs before the Data folder exists; the second runs after Data/other.txt has been written through the same TestFolder. Building a fresh game for the second read would be slightly shorter if it went through a wider helper, but it would no longer cover a folder that appears while the game object is alive. With no Data folder, the handler now compares e.code() with 76; in the new form ReadPrefsError returns 76 and the comparison is made directly. With only Data/other.txt present, both forms compare 53 with 53.

The separate ADD_FAILURE becomes unnecessary. If a read of a missing file wrongly succeeded, the present code would report "read a missing file", while the new code would compare 0 with 76 or 53 and fail on that. The test still fails in the same situation; only the wording of the failure differs, and it now shows both numbers. An exception of another type is not caught by the present handlers, and ErrorOf probably lets it through as well, since its contract covers only run-time errors. No new test is needed: the expectations for 76 and 53 stay, and ReadFrom still hands its callers the same two fields.

@@ -24,19 +24,18 @@
   int16_t error = 0;
 };
 
+// The run-time error number that reading the settings raises, 0 for none.
+int16_t ReadPrefsError(Game& g) {
+  return test::ErrorOf([&] { ReadPrefs(g); });
+}
+
 Read ReadFrom(const std::string& text, int16_t audioOnEntry = -1) {
   TestFolder folder;
   folder.Write("Data/SPrefs.DAT", text);
   HeadlessGame hg(folder.Path());
   hg.game.prefs.AudioEnabled = audioOnEntry;
-  Read r;
-  try {
-    ReadPrefs(hg.game);
-  } catch (const RuntimeError& e) {
-    r.error = e.code();
-  }
-  r.prefs = hg.game.prefs;
-  return r;
+  const int16_t error = ReadPrefsError(hg.game);  // before the settings are copied
+  return {hg.game.prefs, error};
 }
 
 TEST(Prefs, ReadsTheFiveValues) {
@@ -80,19 +79,9 @@
 
   TestFolder empty;
   HeadlessGame hg(empty.Path());
-  try {
-    ReadPrefs(hg.game);
-    ADD_FAILURE() << "read a missing file";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), 76);  // the Data folder itself is missing
-  }
+  EXPECT_EQ(ReadPrefsError(hg.game), 76);  // the Data folder itself is missing
   empty.Write("Data/other.txt", "");
-  try {
-    ReadPrefs(hg.game);
-    ADD_FAILURE() << "read a missing file";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), 53);
-  }
+  EXPECT_EQ(ReadPrefsError(hg.game), 53);  // only the file is missing
 }
 
 TEST(Prefs, WriteReplacesTheFileAndReadsBack) {
